The console tests compare the bytes a caller receives with literal text and check the local screen separately, so nothing shows that those bytes would draw the same picture on the caller's terminal. A wrong code copied into an expected string would pass. I want the tests to prove that both sides agree in cells, attribute and cursor for colours, text, wrapping and scrolling, cursor moves, clears and pens. The colour and cursor-move cases should also cover more values, including each valid colour pair. Existing checks must stay, and the program must not change.

The tests look at a console call from two ends. One end is the byte string that `caller.Sent()` returns, which is compared with a literal such as `Esc("[1;37;44m")`. The other end is the local PC screen, read through `gScreen`, `kit::ScreenRow`, `WhereX` and `WhereY`. Both are worth having, but no check connects them, although the purpose of the console calls is to keep the two sides in step.

The missing link matters because a literal only proves that the program sends what the test author typed. Take `SetColor(15, 1)`, where the expected bytes end in `Esc("[1;37;44m")` and the local attribute is expected to be 1 * 16 + 15 = 31. If the program sent 41 instead of 44 and someone had copied that into the table, the wire check would pass. The attribute check would pass as well, because it only looks at the local side. The caller would see a red background while the sysop sees a blue one.

The remedy is to give the tests a terminal for the caller. The door kit already has an interpreter, `AnsiWrite`, which draws an ANSI byte stream on `gScreen`, and `PcScreen` holds everything needed: cells, attribute and cursor. A second `PcScreen` can therefore stand for the caller's terminal. `CallerTerminal::Show` swaps it with `gScreen`, renders the bytes and swaps back. In the example above, the faulty bytes would leave attribute 0x4F on that terminal against 0x1F locally, and the comparison would fail.

`Show` returns the bytes it was given, so an exact check keeps its form: `EXPECT_EQ(terminal.Show(caller.Sent()), c.wire)` still compares the same string and renders it on the way. This matters because `Sent()` hands over bytes only once. A separate call for the rendering would find nothing left to draw.

A default-constructed `PcScreen` is blank, has attribute 7, a full window and the cursor at 1,1. The header describes `PcReset` in the same terms, and the kit reset runs it through the platform reset. Both sides therefore start equal without further setup. Where a test first places the local cursor by hand, the terminal takes a copy of `gScreen`, because the caller has received nothing that would have moved its cursor.

I considered writing a small independent ANSI parser inside the tests. It would not share mistakes with the kit's interpreter, but it would be a second implementation to maintain, with its own wrapping and scrolling rules. The literal byte checks already guard against an error shared by the sender and the interpreter, so keeping them next to the rendered comparison covers both directions.

For the comparison, a plain `EXPECT_TRUE` on `PcRows` equality would only say that something differs among 2000 cells. `Difference` returns the first differing cell with its character and attribute on each side, then looks at the attribute, then at the cursor. It returns an empty string when the screens match, so a failure prints something to act on. It takes two screens instead of always using `gScreen`, because the pen test also compares against a stored picture.

The colour table holds only three valid pairs today, and 1 is the only background other than 0. I extend it so that the foreground codes 30 to 37 and the background codes 40 to 47 all appear. `SetColor(6, 5)` from the reset state, for instance, should send a reset and `Esc("[0;33;40m")` for the new foreground on the old background, then a reset and `Esc("[0;33;45m")`. The local attribute is 5 * 16 + 6 = 86, and the rendered bytes must give the same value.

`ColorCode` can be tested exhaustively, since it only builds text and there are 16 times 8 valid pairs. Each one is rendered on a terminal that was left in bold white on magenta. This starting point is deliberate: a dark colour such as 2 must not inherit bold, and on a terminal in its default state a missing reset would go unnoticed. With 2 on 0 the attribute must come out as 2, not 10.

Text needs a case longer than a row. Writing 85 characters from the home position leaves the cursor at column 6 of row 2. After an empty line, 30 numbered lines start on row 3 and scroll the 25-row screen by 8, so line 7 ends up on row 1 and line 30 on row 24. Those positions are stated outright, and the whole screens are compared too, because a comparison alone would also pass if both sides were wrong in the same way.

With ANSI on, the cursor test keeps its two targets and gains column 80 of row 24, where a swapped column and row would be obvious: `GotoXY(80, 24)` must send `Esc("[24;80H")`. Without ANSI, the new cases each start from a given position and go right, left, down, down and left, or nowhere. Going from 9,3 to 4,3 has to send five backspaces. I leave out a move that goes down and right at once, because the existing checks do not settle whether the line feeds or the spaces come first, and that order does not seem worth fixing in a test.

A further test draws a small menu in steps and compares after each one, because some faults appear only when operations follow each other, such as a colour carried over into later text. Its clears happen with 7 on 0 in force. I have not confirmed how the interpreter fills cleared cells under another colour, so I do not rest a check on that; it is probably the colour in force, as on the local side.

For the pens, the new test draws one picture with the default pen and stores the screen. It then repeats the drawing with each side. A caller-only pen must leave that picture on the terminal and an entirely blank local screen, while a local-only pen must do the reverse. This goes further than a probe of a single property, since a stray cursor move or a leftover attribute on the wrong side would also show up.

The extra includes are `<utility>` for `std::swap` and the headers that declare `AnsiWrite` and `PcScreen`, which `kitfixture.h` already pulls in but which the tests now use by name. Apart from those the work stays inside the tests. The main thing to watch is that `Show` always swaps the screens back, because `WhereX` and `kit::ScreenRow` would otherwise read the caller's side. It has one straight path, so that holds.

@@ -1,14 +1,58 @@
 // Console output: the colour sequences byte for byte as the caller receives
-// them, clears, cursor moves with and without ANSI, waits and text helpers.
+// them and as the caller's terminal shows them, clears, cursor moves with and
+// without ANSI, waits and text helpers.
 #include "doorkit/console.h"
 
 #include <string>
-
+#include <utility>
+
+#include "doorkit/ansi.h"
 #include "kitfixture.h"
 #include "platform/clock.h"
+#include "platform/pcscreen.h"
 
 namespace {
 using kit::Esc;
+
+// The caller's terminal: a second PC screen, blank at first, on which the
+// local ANSI interpreter draws the bytes the caller received.
+struct CallerTerminal {
+  PcScreen screen;
+
+  // Draws `wire` and returns it, so that the bytes can be compared as well.
+  std::string Show(const std::string& wire) {
+    std::swap(gScreen, screen);   // the interpreter knows only gScreen
+    AnsiWrite(wire);
+    std::swap(gScreen, screen);
+    return wire;
+  }
+  // Row `row` (1-25) as text.
+  std::string Row(int row) const {
+    std::string s;
+    for (int c = 0; c < kScreenCols; ++c) s += static_cast<char>(screen.cells[row - 1][c].ch);
+    return s;
+  }
+};
+
+// The first difference between two screens in cells, attribute or cursor, as
+// text for the failure message; "" when there is none.
+std::string Difference(const PcScreen& a, const PcScreen& b) {
+  auto two = [](int m, int n) { return std::to_string(m) + "," + std::to_string(n); };
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const PcCell& ca = a.cells[row - 1][col - 1];
+      const PcCell& cb = b.cells[row - 1][col - 1];
+      if (!(ca == cb)) {
+        return "cell " + two(col, row) + ": " + two(ca.ch, ca.attr) + " and " + two(cb.ch, cb.attr);
+      }
+    }
+  }
+  if (a.attr != b.attr) return "attributes " + two(a.attr, b.attr);
+  if (a.curX != b.curX || a.curY != b.curY) {
+    return "cursors " + two(a.curX, a.curY) + " and " + two(b.curX, b.curY);
+  }
+  return "";
+}
 
 // Every test starts from a reset kit with ANSI on and compares two results of a console call: the
 // bytes a kit::Caller received and the state of the local screen. Sent() hands over only what
@@ -31,6 +75,12 @@
       {14, 0, Esc("[1;33;40m") + Esc("[0m") + Esc("[1;33;40m")},
       {3, 0, Esc("[0m") + Esc("[0;36;40m") + Esc("[0m") + Esc("[0;36;40m")},
       {15, 1, Esc("[1;37;40m") + Esc("[0m") + Esc("[1;37;44m")},   // the old background first
+      {0, 7, Esc("[0m") + Esc("[0;30;40m") + Esc("[0m") + Esc("[0;30;47m")},
+      {1, 3, Esc("[0m") + Esc("[0;34;40m") + Esc("[0m") + Esc("[0;34;46m")},
+      {6, 5, Esc("[0m") + Esc("[0;33;40m") + Esc("[0m") + Esc("[0;33;45m")},
+      {10, 2, Esc("[1;32;40m") + Esc("[0m") + Esc("[1;32;42m")},
+      {12, 4, Esc("[1;31;40m") + Esc("[0m") + Esc("[1;31;41m")},
+      {13, 6, Esc("[1;35;40m") + Esc("[0m") + Esc("[1;35;43m")},
       {16, 8, ""},
   };
   for (auto& c : cases) {
@@ -40,7 +90,9 @@
     gDoor.Ansi = true;
     kit::Caller caller;
     SetColor(c.fg, c.bg);
-    EXPECT_EQ(caller.Sent(), c.wire) << int(c.fg) << "," << int(c.bg);
+    CallerTerminal terminal;
+    EXPECT_EQ(terminal.Show(caller.Sent()), c.wire) << int(c.fg) << "," << int(c.bg);
+    EXPECT_EQ(Difference(terminal.screen, gScreen), "") << int(c.fg) << "," << int(c.bg);
     // The saved pair takes even values that are out of range, while the current colours and the
     // screen attribute do not.
     EXPECT_EQ(gDoor.SavedFg, c.fg);
@@ -81,24 +133,48 @@
 
 TEST_F(ConsoleTest, WriteGoesToBothSidesAndRemoteOnlyToOne) {
   kit::Caller caller;
+  CallerTerminal terminal;
   WriteLine("Hello");
-  EXPECT_EQ(caller.Sent(), "Hello\r\n");
+  EXPECT_EQ(terminal.Show(caller.Sent()), "Hello\r\n");
+  EXPECT_EQ(Difference(terminal.screen, gScreen), "");
   EXPECT_EQ(kit::ScreenRow(1).substr(0, 5), "Hello");
   EXPECT_EQ(WhereY(), 2);
   gDoor.RemoteOnly = true;
   WriteStr("xyz");
   gDoor.RemoteOnly = false;
-  EXPECT_EQ(caller.Sent(), "xyz");
+  EXPECT_EQ(terminal.Show(caller.Sent()), "xyz");
+  EXPECT_EQ(terminal.Row(2).substr(0, 3), "xyz");
   EXPECT_EQ(kit::ScreenRow(2).substr(0, 3), "   ");
   WriteStr("");
   EXPECT_EQ(caller.Sent(), "");
 }
 
+TEST_F(ConsoleTest, LongOutputWrapsAndScrollsOnBothSides) {
+  kit::Caller caller;
+  CallerTerminal terminal;
+  // 80 characters fill row 1, the other 5 go to row 2.
+  WriteStr(std::string(85, '='));
+  terminal.Show(caller.Sent());
+  EXPECT_EQ(WhereX(), 6);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(Difference(terminal.screen, gScreen), "");
+  WriteLine("");
+  // From row 3 on, 30 lines scroll the 25 rows by 8: line 7 is the first one left.
+  for (int n = 1; n <= 30; ++n) WriteLine("line " + std::to_string(n));
+  terminal.Show(caller.Sent());
+  EXPECT_EQ(kit::ScreenRow(1).substr(0, 7), "line 7 ");
+  EXPECT_EQ(kit::ScreenRow(24).substr(0, 7), "line 30");
+  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(Difference(terminal.screen, gScreen), "");
+}
+
 TEST_F(ConsoleTest, WriteAnsiRendersLocallyAndSendsRaw) {
   kit::Caller caller;
+  CallerTerminal terminal;
   std::string s = Esc("[1;33;44m") + "Hi" + Esc("[0m");
   WriteAnsi(s);
-  EXPECT_EQ(caller.Sent(), s);
+  EXPECT_EQ(terminal.Show(caller.Sent()), s);
+  EXPECT_EQ(Difference(terminal.screen, gScreen), "");
   EXPECT_EQ(kit::ScreenRow(1).substr(0, 3), "Hi ");
   // The local side interprets the sequence: bold 33 is colour 14 and 44 is background 1, giving
   // 0x1E. The closing reset brings the attribute back to 7.
@@ -120,15 +196,38 @@
   EXPECT_EQ(gDoor.CurFg, 7);
 }
 
+TEST_F(ConsoleTest, EveryColorCodeShowsItsColour) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      CallerTerminal terminal;
+      // Bold is on before the code arrives and must not last into colours 0 to 7.
+      terminal.Show(Esc("[1;37;45m"));
+      terminal.Show(ColorCode(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)));
+      EXPECT_EQ(terminal.screen.attr, bg * 16 + fg) << fg << "," << bg;
+    }
+  }
+  EXPECT_EQ(gScreen.attr, 7);   // the local screen took no part
+}
+
 TEST_F(ConsoleTest, GotoWithAnsiSendsThePosition) {
   kit::Caller caller;
+  CallerTerminal terminal;
   // The arguments are column, then row, while the sequence carries the row first.
-  GotoXY(10, 6);
-  EXPECT_EQ(caller.Sent(), Esc("[6;10H"));
-  EXPECT_EQ(WhereX(), 10);
-  EXPECT_EQ(WhereY(), 6);
-  GotoXY(1, 1);
-  EXPECT_EQ(caller.Sent(), Esc("[1;1H"));
+  struct Case {
+    int x, y;
+    std::string wire;
+  } cases[] = {
+      {10, 6, Esc("[6;10H")},
+      {80, 24, Esc("[24;80H")},
+      {1, 1, Esc("[1;1H")},
+  };
+  for (auto& c : cases) {
+    GotoXY(c.x, c.y);
+    EXPECT_EQ(terminal.Show(caller.Sent()), c.wire);
+    EXPECT_EQ(WhereX(), c.x);
+    EXPECT_EQ(WhereY(), c.y);
+    EXPECT_EQ(Difference(terminal.screen, gScreen), "") << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ConsoleTest, GotoWithoutAnsiImitatesTheMove) {
@@ -148,6 +247,31 @@
   EXPECT_EQ(caller.Sent(), "");
 }
 
+TEST_F(ConsoleTest, ImitatedMovesReachTheSamePlaceOnBothSides) {
+  struct Case {
+    int fromX, fromY, x, y;
+    std::string wire;
+  } cases[] = {
+      {5, 2, 5, 2, ""},
+      {1, 3, 9, 3, std::string(8, ' ')},
+      {9, 3, 4, 3, std::string(5, '\b')},
+      {9, 3, 9, 6, "\n\n\n"},
+      {12, 2, 10, 5, "\n\n\n\b\b"},
+  };
+  for (auto& c : cases) {
+    kit::ResetKit();
+    kit::Caller caller;   // ANSI stays off after the reset
+    PcGotoXY(c.fromX, c.fromY);
+    CallerTerminal terminal;
+    terminal.screen = gScreen;   // the caller's cursor starts at the same place
+    GotoXY(c.x, c.y);
+    EXPECT_EQ(terminal.Show(caller.Sent()), c.wire) << c.x << "," << c.y;
+    EXPECT_EQ(WhereX(), c.x);
+    EXPECT_EQ(WhereY(), c.y);
+    EXPECT_EQ(Difference(terminal.screen, gScreen), "") << c.x << "," << c.y;
+  }
+}
+
 TEST_F(ConsoleTest, ClearScreenBothSides) {
   kit::Caller caller;
   WriteStr("abc");
@@ -162,6 +286,33 @@
   EXPECT_EQ(WhereX(), 1);
   ClearEol();
   EXPECT_EQ(caller.Sent(), Esc("[K"));
+}
+
+// A small menu drawn step by step: after every step the caller's terminal
+// shows what the local screen shows.
+TEST_F(ConsoleTest, BothSidesStayInStepThroughAMenu) {
+  struct Step {
+    const char* name;
+    void (*draw)();
+    int row;            // the row the step changed
+    std::string text;   // how that row begins afterwards
+  } steps[] = {
+      {"heading", [] { SetColor(15, 1); WriteLine("Main menu"); }, 1, "Main menu "},
+      {"entry", [] { SetColor(11, 0); WriteStr("1 "); SetColor(7, 0); WriteLine("Messages"); }, 2, "1 Messages "},
+      {"overwrite", [] { GotoXY(3, 2); WriteStr("Doors"); }, 2, "1 Doorsges "},
+      {"clear eol", [] { ClearEol(); }, 2, "1 Doors    "},
+      {"raw ansi", [] { GotoXY(1, 4); WriteAnsi(Esc("[1;32;40m") + "Ready" + Esc("[0m")); }, 4, "Ready "},
+      {"prompt", [] { WriteChar('>'); }, 4, "Ready> "},
+      {"clear screen", [] { ClearScreen(); }, 4, "       "},
+  };
+  kit::Caller caller;
+  CallerTerminal terminal;
+  for (const Step& step : steps) {
+    step.draw();
+    terminal.Show(caller.Sent());
+    EXPECT_EQ(terminal.Row(step.row).substr(0, step.text.size()), step.text) << step.name;
+    EXPECT_EQ(Difference(terminal.screen, gScreen), "") << step.name;
+  }
 }
 
 // Each pen side gets its half of every operation and no more; output after a
@@ -210,6 +361,32 @@
   }
 }
 
+TEST_F(ConsoleTest, PenDrawsOnePictureOnTheSidesItNames) {
+  auto draw = [](const Pen& p) {
+    PenGoto(p, 5, 3);
+    PenColor(p, 14, 1);
+    PenWrite(p, "Doors");
+    PenColor(p, 7, 0);
+    PenGoto(p, 8, 3);
+    PenClearEol(p);   // leaves "Doo"
+  };
+  const PcScreen blank{};
+  draw(Pen{});
+  const PcScreen picture = gScreen;
+  EXPECT_EQ(kit::ScreenRow(3).substr(0, 9), "    Doo  ");
+  for (PenSide side : {PenSide::kBoth, PenSide::kCallerOnly, PenSide::kLocalOnly}) {
+    kit::ResetKit();
+    gDoor.Ansi = true;
+    kit::Caller caller;
+    CallerTerminal terminal;
+    draw(Pen{side});
+    terminal.Show(caller.Sent());
+    // The side that is not named stays blank, its attribute and cursor included.
+    EXPECT_EQ(Difference(terminal.screen, side == PenSide::kLocalOnly ? blank : picture), "") << int(side);
+    EXPECT_EQ(Difference(gScreen, side == PenSide::kCallerOnly ? blank : picture), "") << int(side);
+  }
+}
+
 TEST_F(ConsoleTest, WaitSecondsLastsEighteenTicks) {
   int64_t t0 = MonotonicMs();
   WaitSeconds(0);
